The conversion tests say little about a value that is written as a cell text and then read again. The read-back check for numbers compares the result only with a further round trip, so a conversion that turned each number into 0 would still satisfy it. Dates are written for just one real moment, and nothing there covers NP or the dash. We want the tests to state which number, marker or date comes back, and to check that a separately read time adds up with its date. The conversions themselves stay as they are.

The weakest check here is the one in `ReadsBackToTheRoundedValue`. It compares `TextToValue(ValueToText(v))` with the same round trip applied twice. That proves stability and nothing else. The comment above it says that -98765.4321 becomes -98765.43, but no assertion in that loop contains -98765.43.

A concrete failure shows the gap. Suppose `TextToValue` gave 0 for each text that `ValueToText` writes. For 1.23456789 the left side of the present check would be 0, and the right side would be the round trip of 0, which is 0 again, so the check would pass. With the rounded value written out, the same fault compares 0 with 1.234568 and fails. The working conversion writes " 1.234568", reads 1.234568 and passes.

So I put the expected rounded numbers in a table and check two things for each row: the value comes back rounded, and the rounded number comes back as itself. The rows follow from seven significant digits: 1234567.89 gives 1234568, and 0.1 + 0.2 gives 0.3. I add 12.5 and -3 because they need no rounding, so they show that a short number passes through intact.

The old loop also holds 3.0E12, and I keep that loop with all four of its values. I do not give 3.0E12 a row in the new table. Its text may be plain digits or may use an exponent, and the checks around it do not settle which. Its stability is what is promised today, so that is what stays checked.

The markers need a stricter comparison than the numbers. `MissingValue` is 1E-20, `NpValue` 3E-21 and `DashValue` 2E-21, so any absolute tolerance of practical size would take one for another or for 0. A cell showing NP and a cell showing 0 mean different things, so a mix-up matters. I compare the bits of the value that comes back, using the existing `bits` helper, and include 0.0 so that zero cannot return as missing.

There is a matching property on the text side. The table of `RoundsToSevenDigitsWithALeadingBlank` already lists the exact text for each value, so reading that text and writing it again should reproduce it. For 1234567.89 the text is " 1234568", which reads as 1234568 and is written as " 1234568" again, leading blank included. For the dash the text is "－", which reads as `DashValue` and is written as "－". One more assertion in the same loop covers the whole table without new data.

The overflow cases deserve the same treatment. A text such as "1e400" reads as `MissingValue`, and the present check shows that `FormatFixedWidth` displays it as blanks. `ValueToText` should then give an empty text for what was read. I add that next to the blank check, under the same `IsMissing(expected)` condition, because it concerns the same rows.

For dates, `DateTimeToText` is checked with one real moment, 2005/03/12 06:00. That leaves midnight, a leap day and the turn of a year untested on the writing side. I want one table of text and serial that both directions use, so that reading and writing are held to the same pairs. A chained round trip alone would repeat the weakness of the number check, because two opposite errors could cancel out. Comparing each direction with a stated value avoids that.

The choice of times matters. Many clock times have no exact binary fraction, and a test with such a time would also depend on how the last second is rounded, which is a separate question. Forty-five minutes are 1/32 of a day, so 18:45 is 0.78125 and 23:15 is 0.96875, both exact in a double. I use multiples of 45 minutes throughout and explain this in a comment, so that a later row does not break the rule by accident.

The table also holds serial 1, which is 1899/12/31, since day counts start at 1899/12/30. It is a useful boundary because serial 0 counts as no date and gives an empty text. I build the table in a function that returns a `std::vector`, not in a constant at namespace scope. `Runtime::DateSerial` is then called while a test runs and not during static initialization, at the price of one standard include.

`DateTimeToText` promises a text for a date greater than `MissingValue` and an empty text otherwise. The two other markers are smaller than `MissingValue`, so they fall on the empty side, yet no check says so. I add both. The empty text then reads as `MissingValue`, whichever value it came from. This differs from numbers, where NP and the dash survive the trip, so the comment states the difference.

The last gap is a time that is entered on its own. `TextToTime` gives a fraction of a day, and its purpose is probably to be added to a date. For the text "0.45" the point separates hours from minutes, so the result is 0.03125. Added to 2005/3/12, it should equal what `TextToDate` reads from "2005/03/12 00:45", and it should be written as exactly that text. If the point were taken as a decimal point, 0.45 hours would be 27 minutes and both comparisons would fail. A row with full-width "２３：１５" sends that form of typing through the same path.

I use `EXPECT_DOUBLE_EQ` wherever a date or a rounded number is read, in line with the neighbouring checks, and exact comparison for texts and markers. The expression `TextToValue(ValueToText(v))` appears often enough to justify a small helper, which also makes the retained stability loop readable. No existing assertion is loosened. If a new check fails, the failure message gives the text or value concerned in the loops over tables of dates, times and markers, as the existing loops do.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,26 @@
 // The markers are ordinary finite doubles known by their exact bits, so results are compared as
 // bits. This also tells 0.0 from -0.0, which == would take as equal.
 uint64_t bits(double v) { return std::bit_cast<uint64_t>(v); }
+
+// The value that a number has after it was written as a cell text and read again.
+double readBack(double v) { return TextToValue(ValueToText(v)); }
+
+struct DateCase {
+    const char16_t* text;
+    double serial;
+};
+
+// Moments with the text that DateTimeToText gives them. Reading and writing are both checked
+// against these pairs, so that two opposite errors cannot cancel out. The times are multiples of
+// 45 minutes, or 1/32 of a day, which a double holds exactly: no check depends on rounding.
+std::vector<DateCase> dateCases() {
+    return {{u"2005/03/12 00:00", Runtime::DateSerial(2005, 3, 12)},
+            {u"2004/02/29 18:45", Runtime::DateSerial(2004, 2, 29) + 18.75 / 24},
+            {u"1999/12/31 23:15", Runtime::DateSerial(1999, 12, 31) + 23.25 / 24},
+            {u"2000/01/01 00:45", Runtime::DateSerial(2000, 1, 1) + 0.75 / 24},
+            // days are counted from 1899/12/30, so this is serial 1
+            {u"1899/12/31 00:00", 1}};
+}
 
 TEST(ValueMarkersTest, HaveTheirExactBits) {
     EXPECT_EQ(bits(MissingValue), 0x3BC79CA10C924223ULL);
@@ -56,7 +77,11 @@
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(bits(TextToValue(text)), bits(expected)) << text.left(20).toStdString();
         // A cell shows what it reads as: a missing value as blanks.
-        if (IsMissing(expected)) { EXPECT_EQ(FormatFixedWidth(text, QStringLiteral("###0.0")), QStringLiteral("      ")); }
+        if (IsMissing(expected)) {
+            EXPECT_EQ(FormatFixedWidth(text, QStringLiteral("###0.0")), QStringLiteral("      "));
+            // Written again as a cell text, it is empty.
+            EXPECT_EQ(ValueToText(TextToValue(text)), QString());
+        }
     }
     EXPECT_EQ(FormatFixedWidth(QStringLiteral("１２．５"), QStringLiteral("###0.0")), QStringLiteral("  12.5"));
 }
@@ -69,15 +94,34 @@
         {1.23456789, u" 1.234568"}, {0, u" 0"},          {12.5, u" 12.5"},     {-12.5, u"-12.5"},
         {1234567.89, u" 1234568"},  {0.1 + 0.2, u" 0.3"}, {MissingValue, u""}, {NpValue, u"NP"},
         {DashValue, u"－"},         {-0.000123456789, u"-0.0001234568"}};
-    for (const auto& [value, expected] : cases) EXPECT_EQ(ValueToText(value), u(expected)) << value;
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(ValueToText(value), u(expected)) << value;
+        // Read and written again, the text stays the same, leading blank included.
+        EXPECT_EQ(ValueToText(TextToValue(u(expected))), u(expected)) << value;
+    }
+}
+
+TEST(ValueToTextTest, MarkersAndZeroReadBackBitForBit) {
+    // These four lie within 1E-20 of each other, yet each means something else in a cell, so an
+    // absolute tolerance would hide a mix-up.
+    for (double v : {MissingValue, NpValue, DashValue, 0.0})
+        EXPECT_EQ(bits(readBack(v)), bits(v)) << v;
 }
 
 TEST(ValueToTextTest, ReadsBackToTheRoundedValue) {
-    // The first conversion may lose digits, so v itself is not expected back. The rounded value
-    // must then stay put: -98765.4321 becomes -98765.43, and a second round trip changes nothing
-    // more.
+    // The first conversion may lose digits, so the value itself is not always expected back:
+    // -98765.4321 becomes -98765.43. The rounded value must then stay put.
+    const std::pair<double, double> cases[] = {
+        {1.23456789, 1.234568}, {-98765.4321, -98765.43}, {0.000123456789, 0.0001234568},
+        {1234567.89, 1234568},  {0.1 + 0.2, 0.3},         {12.5, 12.5},
+        {-3, -3}};
+    for (const auto& [value, rounded] : cases) {
+        EXPECT_DOUBLE_EQ(readBack(value), rounded);
+        EXPECT_DOUBLE_EQ(readBack(rounded), rounded);
+    }
+    // A second round trip changes nothing more.
     for (double v : {1.23456789, -98765.4321, 0.000123456789, 3.0E12})
-        EXPECT_DOUBLE_EQ(TextToValue(ValueToText(v)), TextToValue(ValueToText(TextToValue(ValueToText(v)))));
+        EXPECT_DOUBLE_EQ(readBack(v), readBack(readBack(v)));
     // Unlike ValueToText, NumberToText puts no blank before a positive number.
     EXPECT_EQ(NumberToText(1), QStringLiteral("1"));
     EXPECT_EQ(NumberToText(-2.5), QStringLiteral("-2.5"));
@@ -87,6 +131,8 @@
     EXPECT_EQ(TextToDate(QStringLiteral("2005/3/12")), Runtime::DateSerial(2005, 3, 12));
     // The time is the fraction of a day added to the date serial: 13:30 is 13.5 hours, or 0.5625.
     EXPECT_DOUBLE_EQ(TextToDate(QStringLiteral("2005/03/12 13:30")), Runtime::DateSerial(2005, 3, 12) + 13.5 / 24);
+    for (const auto& [text, serial] : dateCases())
+        EXPECT_DOUBLE_EQ(TextToDate(u(text)), serial) << u(text).toStdString();
     // A day the month does not have is refused and not carried over: 2005/2/30 does not turn into
     // March 2.
     for (const char16_t* bad : {u"", u"　", u"2005/2/30", u"yesterday"})
@@ -114,6 +160,22 @@
         EXPECT_TRUE(IsMissing(TextToTime(u(bad)))) << u(bad).toStdString();
 }
 
+TEST(TextToTimeTest, AddsUpWithADateToTheWholeMoment) {
+    // A time read on its own and added to a date is the moment that the full text names, and it
+    // is written as that text.
+    const double day = Runtime::DateSerial(2005, 3, 12);
+    const std::pair<const char16_t*, const char16_t*> cases[] = {
+        {u"6", u"2005/03/12 06:00"},
+        {u"0.45", u"2005/03/12 00:45"},
+        {u"18:45", u"2005/03/12 18:45"},
+        {u"２３：１５", u"2005/03/12 23:15"}};
+    for (const auto& [typed, full] : cases) {
+        const double moment = day + TextToTime(u(typed));
+        EXPECT_DOUBLE_EQ(moment, TextToDate(u(full))) << u(typed).toStdString();
+        EXPECT_EQ(DateTimeToText(moment), u(full)) << u(typed).toStdString();
+    }
+}
+
 TEST(DateTimeToTextTest, ShowsOnlyPresentDates) {
     // Serial 0 and negative serials count as no date here and give an empty text, just as a
     // missing value does.
@@ -121,6 +183,17 @@
     EXPECT_EQ(DateTimeToText(MissingValue), QString());
     EXPECT_EQ(DateTimeToText(0), QString());
     EXPECT_EQ(DateTimeToText(-5), QString());
+    // The other two markers are smaller than MissingValue and are no dates either.
+    EXPECT_EQ(DateTimeToText(NpValue), QString());
+    EXPECT_EQ(DateTimeToText(DashValue), QString());
+    // Unlike a number, a date does not keep the markers apart: the empty text reads as missing.
+    for (double none : {MissingValue, NpValue, DashValue, 0.0, -5.0})
+        EXPECT_TRUE(IsMissing(TextToDate(DateTimeToText(none)))) << none;
+}
+
+TEST(DateTimeToTextTest, WritesTheTextThatTextToDateReads) {
+    for (const auto& [text, serial] : dateCases())
+        EXPECT_EQ(DateTimeToText(serial), u(text)) << serial;
 }
 
 }  // namespace
